When the hero lights a lantern in exactly as many steps as the file's best run took, the split under CHECKPOINT reads "+0.00" in red, which is how a hero who has fallen behind is told so. He has lost nothing, so the line misleads him at the moment he matches his best. A split of zero should read as level: "0.00" without a sign, in the plain font colour rather than red or green, and still centred. Splits that are ahead or behind should keep the text and colour they have today.

The split line answers one question, whether the hero is ahead of or behind the file's best run at this lantern. The present code answers it twice, once for the sign in SplitText and once for the tint in Hud::Draw. Both places ask only whether the number of steps is below 0, so everything else, zero included, falls to the "behind" side. SplitText then puts a "+" in front, and Draw picks kBehindTint, which is red.

For a split of 0, hundredths is 0, the text comes out as "+0.00", and it is drawn in kBehindTint. That tells the hero he is late when he is exactly level. A split of 0 is a legitimate value: ShowSplit takes the difference in steps between this run and the best one, and Draw only returns early when split_ is empty, not when it holds 0. The game screen passes its split on to ShowSplit, and since the difference is counted in whole steps, an equal time at an early lantern is probably not rare.

So there are three cases, not two, and the sign and the tint have to agree on which one applies. I could add a second ternary in SplitText and another in Draw, but then the same three-way decision would stand in two places and could drift apart. I prefer a small SplitStyle holding the sign and the tint, with one function, StyleOf, that chooses them together from the steps. SplitText takes the sign from it and Draw takes the tint. Both stay in this file's unnamed namespace, so the Hud class keeps its interface.

For the level case I want no sign at all. A "+" or a "-" would each claim something untrue, and a plus-minus character is risky, because MenuText leaves a gap for any character the font does not have. Leaving the line out when the split is 0 would be worse: the hero could not tell an even split from having no best run to compare with. "0.00" on its own is short and clear.

The colour needs the same care. Green would suggest he gained time and red that he lost some, so the level tint is Colors::White, which leaves the glyphs in their own colours. Sprite::Draw takes a tint of 0 as opaque white, so Color(0) would probably look the same, but a named kLevelTint set to white says what is meant and sits naturally beside kAheadTint and kBehindTint.

Worked through, a split of 0 gives "+0.00" in red today and will give "0.00" in white. The text loses one character, and the x in Draw is computed from split.size(), so the centring follows without further work: with a screen width of 320 and letters of 8 pixels, x moves from 140 for five characters to 144 for four. A split of 25 steps is 400 ms, so hundredths is 40 and the text is "+0.40" in red both before and after. A split of -77 steps is 1232 ms, which the integer division cuts to 123 hundredths, and it stays "-1.23" in green.

The edge worth checking is the smallest real difference. The level case should depend on the steps and not on the printed digits, otherwise a tiny lead could be reported as even. One step is 16 ms, which gives 1 hundredth after the division, so a split of -1 reads "-0.01" and a split of 1 reads "+0.01". Neither can print as zero, so the unsigned "0.00" appears exactly when the steps are equal. StyleOf tests the steps themselves, so this would hold even if the step length changed. I leave the cutting to whole hundredths alone, since it is a separate question and other times in the game may be written the same way.

The comment above SplitText promises a sign on the text, which stops being true for the level case, so it has to mention "0.00". The comment in Hud.h describes only ahead and behind; it remains right for those two, though it says nothing of the level case. ShowSplit and Split keep their meaning, because only what Draw puts on the screen differs, so callers have nothing to adapt.

A test should draw the HUD with CHECKPOINT standing and a split of 0, and check that the line has four characters starting at x 144 and carries neither the red nor the green tint. Beside it, splits of -1 and 1 should pin the borders, with their signs and their colours, and -77 and 25 should confirm the ordinary cases. Any existing check that expects "+0.00" for a split of 0 would have to follow, but I think that unlikely, as it would be pinning the misleading reading.

@@ -17,11 +17,30 @@
 constexpr int32_t kSplitY = kCheckpointY + 10;
 constexpr Color kAheadTint = Color::FromBytes(110, 255, 110, 255);
 constexpr Color kBehindTint = Color::FromBytes(255, 110, 90, 255);
+// Level with the best run: the font's own colours, neither good nor bad news.
+constexpr Color kLevelTint = Colors::White;
 
-// Seconds and hundredths, with their sign: "-1.23", "+0.40".
+// What tells the hero how he stands against the best run: the sign before a
+// split and the colour it is written in, chosen together so that they agree.
+struct SplitStyle {
+    const char* sign;
+    Color tint;
+};
+
+// Fewer steps than the best run is ahead of it, more is behind it. As many
+// is level with it, and takes no sign. The steps decide, not the hundredths
+// shown.
+constexpr SplitStyle StyleOf(int32_t steps) {
+    if (steps < 0) return {"-", kAheadTint};
+    if (steps > 0) return {"+", kBehindTint};
+    return {"", kLevelTint};
+}
+
+// Seconds and hundredths, with their sign: "-1.23", "+0.40"; a level split
+// has none: "0.00".
 std::string SplitText(int32_t steps) {
     const long hundredths = long(steps < 0 ? -steps : steps) * long(StepPacer::kStepMs) / 10;
-    return (steps < 0 ? "-" : "+") + std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
+    return StyleOf(steps).sign + std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
            std::to_string(hundredths % 10);
 }
 }
@@ -66,7 +85,7 @@
     if (!split_) return;
     const std::string split = SplitText(*split_);
     const int32_t x = (kScreenWidth - int32_t(split.size()) * MenuText::kLetterWidth) / 2;
-    text_.Draw(split, x, kSplitY, false, *split_ < 0 ? kAheadTint : kBehindTint);
+    text_.Draw(split, x, kSplitY, false, StyleOf(*split_).tint);
 }
 
 void Hud::DrawRow(int32_t frame, int32_t count, int32_t x) const {
